On Windows, saving through a symbolic link destroys the link. `replaceFile` promises that a link at the path stays and that the file it points to is replaced. Today the link itself is swapped for an ordinary file, and the real file keeps its old contents, so the two silently drift apart. Saving through a link to a file must update the file the link leads to and leave the link in place. If such a link cannot be followed to an existing file, the save must fail with a `FileCreateError` naming the requested path, and the link must stay untouched.

The contract of `replaceFile` says that a symbolic link at `path` stays and that the file it points to is replaced. The Windows code does not do that. It uses `path` as given for the folder, for the attributes and for the final move, and it never asks whether `path` is a link.

The damage happens in the move. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given, so when that entry is a link, the link is what gets replaced. The call succeeds, no exception is raised, and the caller believes the save went where the link points.

Take `C:\games\settings.conf` as a link to `D:\configs\settings.conf`. At present `folderOf(path)` gives `C:\games\`, the temporary file is made there, and the move puts it over the link. Afterwards `C:\games\settings.conf` is an ordinary file with the new bytes, and `D:\configs\settings.conf` still has the old ones. Anything that reads the file on D: never sees the change.

The attribute checks are off for the same reason. `GetFileAttributesA` reports on the link and not on the file behind it. A read-only file at the end of a link therefore does not trigger the read-only refusal, and the hidden and system bits that are carried over are those of the link.

The cure is to settle early which file is really meant and to use that name for everything that follows. I introduce `target`, which equals `path` unless `path` is a link to a file. The folder, the attributes and the move then all use `target`. In the example, `target` becomes `D:\configs\settings.conf`, the folder becomes `D:\configs\`, and the link on C: is never written to. Taking the folder from `target` matters as much as the move itself: `moveOver` passes no flag that allows copying, so a temporary file left on C: could not be moved to D: at all.

I considered writing through the link in place, since `_open` follows links. That would be little code, but it gives up the single-step replacement, and a device failing part way would leave the real file partly written. That compromise is only meant for folders that take no new file. Where that fallback does apply, it can keep receiving `path`: `_open` reaches the same file, and its errors go on naming what the caller passed. I only note this at the call.

To find the end of the link, I open `path` normally, which makes Windows follow the whole chain, and then ask for the name of the opened file with `GetFinalPathNameByHandleA`. The alternative is to read the link's own text from the reparse data, but then relative links and links to links have to be handled by hand. The handle is opened with no access rights and with full sharing, so a program that holds the file open for a moment should not get in the way.

The name that comes back starts with `\\?\`, or with `\\?\UNC\` on a network share. `plainName` turns `\\?\D:\configs\settings.conf` into `D:\configs\settings.conf`, and `\\?\UNC\server\share\a.conf` into `\\server\share\a.conf`. This keeps the rest of the function on the kind of path it already deals with, and the message about a missing folder stays readable.

Not every reparse point is a link. Files kept in cloud storage or deduplicated files can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should keep behaving as they do now. So `isFileLink` looks up the tag with `FindFirstFileA` and accepts `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, it answers true, which is the safer side: following a file that is not a link just leads back to the same file. A link to a folder is excluded, because its directory attribute already leads to the refusal about a folder of that name being in the way.

A link that leads nowhere needs a decision. Today it is replaced by an ordinary file, which breaks the promise that the link stays. Creating the missing file would mean either reading the link's text or making an empty file before the save is known to work. I prefer to refuse with `FileCreateError`, carrying `path` and the system's reason. A caller can notice this difference, so it belongs in the request.

There is one trap in using the ANSI functions. A final name with characters outside the current code page may come back altered, and writing to that name could create a stray file next to the real one. `followLink` therefore checks that the name it arrives at exists before returning it, and otherwise reports a failure. A length check handles the other trap: when the buffer of `MAX_PATH` characters is too small, the function returns the size it needs, so the buffer grows and the call is repeated.

For ordinary paths the outcome should not change. With no link, `target` holds the same string as `path`, so the folder check still comes first with the same message, and the attribute checks follow in the same order. When the file does not exist yet, `isFileLink` sees `INVALID_FILE_ATTRIBUTES` and answers false, so creating a new file works as before. The errors thrown after the resolution keep naming `path`, because that is the name the caller and the user know.

A build detail remains to be checked. `GetFinalPathNameByHandleA` needs the Windows headers to be set for Vista or later. Current toolchains probably default to that, but a project that pins an older `_WIN32_WINNT` would not see the declaration.

A test should create a link to a file in a second folder, save through the link, and check that the second folder's file has the new bytes and that the link still has its reparse attribute. A second case should save through a link with no file behind it and expect a `FileCreateError` whose `path()` is the link, with the link still there. A read-only file behind a link should be refused with its bytes unchanged. Making links on Windows can require a privilege, so such tests probably need to skip themselves where `CreateSymbolicLinkA` is refused.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: the new bytes go to a temporary file beside
 // the target, are flushed to disk, and the temporary file is then moved over
-// the target in one step.
+// the target in one step. Where the path is a symbolic link to a file, the
+// target is the file at the end of the link, and the link itself stays.
 #include "safe_file.h"
 
 #include "errors.h"
@@ -44,6 +45,80 @@
     const std::string::size_type end = path.find_last_of("\\/:");
     const std::string folder = end == std::string::npos ? std::string() : path.substr(0, end + 1);
     return folder.empty() || folder.back() == ':' ? folder + "." : folder;
+}
+
+// Whether `path` is itself a symbolic link to a file. Other reparse points (a
+// file kept in the cloud, a deduplicated one) count as the files they are. If
+// the kind cannot be read, the answer is yes: following a file that is no
+// link only leads back to it.
+bool isFileLink(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Windows names an open file as "\\?\C:\games\a" or, on a network share,
+// "\\?\UNC\server\share\a". Gives the usual form of such a name:
+// "C:\games\a" or "\\server\share\a".
+std::string plainName(const std::string &name)
+{
+    const std::string share = "\\\\?\\UNC\\";
+    const std::string local = "\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0)
+        return "\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0)
+        return name.substr(local.size());
+    return name;
+}
+
+// Follows the link at `path`, and any links after it, to the file at the end
+// and gives that file's full name. The file is opened without any access
+// rights, so a program that holds it open is not in the way. Returns false,
+// with `error` telling why, when no existing file can be named.
+bool followLink(const std::string &path, std::string &target, DWORD &error)
+{
+    const HANDLE file = CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = GetFinalPathNameByHandleA(file, &name[0], size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = GetLastError();
+            CloseHandle(file);
+            return false;
+        }
+        if (length < size) {
+            name.resize(length);
+            break;
+        }
+        name.resize(length + 1); // too small: `length` is the size needed
+    }
+    CloseHandle(file);
+
+    // A name the ANSI code page cannot hold comes back altered; it must not
+    // become a new file beside the real one.
+    const std::string plain = plainName(name);
+    if (GetFileAttributesA(plain.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return false;
+    }
+    target = plain;
+    return true;
 }
 
 // Writes all of `bytes`, going on after short writes and interrupted calls.
@@ -110,6 +185,8 @@
         throw WriteError(path, std::strerror(err));
 }
 
+// Moves `from` over `to`. A symbolic link at `to` would be replaced itself,
+// not the file it points to, so the caller follows links first.
 bool moveOver(const std::string &from, const std::string &to, DWORD &error)
 {
     for (int attempt = 1;; ++attempt) {
@@ -141,11 +218,20 @@
     };
     const FlushFile toDisk = flush ? flush : [](int fd) { return _commit(fd); };
 
-    const std::string folder = folderOf(path);
+    // The file to replace: `path`, or the file at its end if it is a link.
+    // Errors go on naming `path`, the name the caller knows.
+    std::string target = path;
+    DWORD linkError = 0;
+    if (isFileLink(path) && !followLink(path, target, linkError))
+        throw FileCreateError(path, "the link cannot be followed: " + systemMessage(linkError));
+
+    // The temporary file goes beside the target, which may be on another
+    // drive than the link.
+    const std::string folder = folderOf(target);
     const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileCreateError(path, "the folder " + folder + " does not exist");
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileCreateError(path, "a folder of that name is in the way");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -155,6 +241,7 @@
     if (!makeTemporary(folder, temp)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+            // Opening `path` follows a link by itself.
             writeInPlace(path, bytes, chunk, toDisk);
             return;
         }
@@ -186,7 +273,7 @@
     }
 
     DWORD error = 0;
-    if (!moveOver(temp, path, error)) {
+    if (!moveOver(temp, target, error)) {
         DeleteFileA(temp.c_str());
         throw FileCreateError(path, systemMessage(error));
     }
